When CreateShortcut writes to a path where a shortcut already exists, the new file replaces the old one completely. A shortcut key or a window state (minimized, maximized) that the user set in the shortcut's properties is silently lost.

Rewriting a shortcut should keep those two settings, while target, arguments, working folder and description still come from the caller. If there is no shortcut at the path, or the one there cannot be loaded, the result should be a plain shortcut as today, without a new error. This matters because those two settings are the user's choice, not the program's.

CreateShortcut asks CoCreateInstance for a new CLSID_ShellLink object, fills in path, arguments, working directory and description, and calls Save on linkPath. It never looks at what is already at that path. A new link object has no shortcut key and a normal window state, so Save writes those defaults over whatever the user chose earlier. Auto Run passes the result of ShortcutPath() as the link path, so a second write there probably lands on the same file.

Take a shortcut whose key the user has set to Ctrl+Alt+M, which the shell stores as 0x064D, and whose window state is maximized, which is SW_SHOWMAXIMIZED, or 3. Today, calling CreateShortcut on that path leaves a link with hotkey 0 and show command SW_SHOWNORMAL, or 1. With the change, the old file is loaded before Save, and the rewritten link has hotkey 0x064D and show command 3, together with the target, arguments, folder and description of the new call.

The shortest solution would be to call Load on the same object and then set the four fields over it. I prefer not to do that, because everything else in the old file would come along too, including data the caller knows nothing about. A Load that fails could also leave the object in a state I would have to reason about. Reading through a second link object and copying exactly two values keeps the written file predictable: it is a new link plus those two settings.

I leave the icon location out on purpose. An icon can point into the old executable, and if the target has moved since, carrying that location over would give the new shortcut a broken icon. The shortcut key and the window state do not depend on the target, so they remain meaningful whatever path the caller passes.

The second object needs the same CoCreateInstance and QueryInterface pair that the function runs today. I move that pair into a helper in the anonymous namespace which returns the HRESULT, and both users call it. CreateShortcut still stores that result in hr and still throws ShortcutUncreatable when it fails, so its error handling stays the same. Inside the reading function the same failure is not thrown, because being unable to look at an old shortcut is no reason to refuse to write a new one.

The usual edge case is a first write, where no file exists at linkPath. Load fails, the settings keep their initial values of hotkey 0 and SW_SHOWNORMAL, and setting those on a new link changes nothing compared with today. A file that the shell cannot load as a link takes the same route and is then overwritten by Save, as now. If linkPath cannot be written at all, the outcome is still decided by Save, and its HRESULT still goes into the ShortcutUnwritable error.

Lifetime and order matter here. The read has to happen before Save, since afterwards the old values are gone, and it has to happen while OLE is up. I do it right after SetDescription, where the OleScope is alive. The COM pointers used for reading are local to the helper function, so they are released when it returns, before Save touches the file. The comment at the top of the file describes the sequence of steps, so it has to mention the settings that are carried over. The signature of CreateShortcut does not change, so its callers compile as they are.

A test should write a shortcut, set a hotkey and a maximized window state on it through IShellLinkW, and save it. It should then call CreateShortcut on the same path with a different target and arguments, and check that the two settings survived while the caller's fields are the new ones. A second case should write to a path with no file and expect hotkey 0 and SW_SHOWNORMAL. A third should put some plain text in a .lnk file first and expect that CreateShortcut still succeeds, with the requested target in the result.

@@ -1,8 +1,9 @@
 /*
  * Writes a .lnk file through the shell's COM link object. The link path's extension is checked
  * first; then OLE is started, the object is created and asked for its file interface, its fields
- * are filled in and the file is saved. A failed creation or save is thrown with its HRESULT in
- * hex.
+ * are filled in and the file is saved. A shortcut already at the link path hands its shortcut key
+ * and window state on to the new one; if it cannot be read, the new one gets the defaults. A
+ * failed creation or save of the new shortcut is thrown with its HRESULT in hex.
  */
 #include "autorun/shortcut.h"
 
@@ -57,6 +58,37 @@
     bool initialized_;
 };
 
+// Makes an empty link object and gets the interface that loads and saves it.
+HRESULT CreateLinkObject(ui::ComPtr<IShellLinkW>& link, ui::ComPtr<IPersistFile>& file)
+{
+    const HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                          reinterpret_cast<void**>(link.Put()));
+    if (FAILED(hr))
+        return hr;
+    return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
+}
+
+// The settings that belong to the user, not to the caller. The initial values are those of a new
+// link object.
+struct UserSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Reads the settings of the shortcut at linkPath. A missing or unreadable one is no error: it
+// gives the defaults. The icon is left out, since it may point into a target that has moved.
+UserSettings ReadUserSettings(const std::wstring& linkPath)
+{
+    UserSettings settings;
+    ui::ComPtr<IShellLinkW> link;
+    ui::ComPtr<IPersistFile> file;
+    if (FAILED(CreateLinkObject(link, file)) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return settings;
+    link->GetHotkey(&settings.hotkey);
+    link->GetShowCmd(&settings.showCommand);
+    return settings;
+}
+
 }  // namespace
 
 void CreateShortcut(const std::wstring& target, const std::wstring& arguments, const std::wstring& linkPath,
@@ -70,10 +102,7 @@
     const OleScope ole;
     ui::ComPtr<IShellLinkW> link;
     ui::ComPtr<IPersistFile> file;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(link.Put()));
-    if (SUCCEEDED(hr))
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
+    HRESULT hr = CreateLinkObject(link, file);
     if (FAILED(hr))
         throw morvane::AppError(L"Unable to create a shortcut (error 0x" + ErrorCode(hr) + L")", L"ShortcutUncreatable",
                                 {{L"error", ErrorCode(hr)}});
@@ -85,6 +114,10 @@
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\:") + 1);
     link->SetWorkingDirectory(folder.c_str());
     link->SetDescription(description.c_str());
+    // Read before the save below, which overwrites the old shortcut.
+    const UserSettings settings = ReadUserSettings(linkPath);
+    link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCommand);
     // A shortcut that was not written must not pass for one that was: Auto Run
     // would show on with nothing to start the program at logon.
     hr = file->Save(linkPath.c_str(), FALSE);
